SQLite's extended result codes sometimes say exactly why a document failed, but we keep only the primary code and then guess. If an open document is moved away, the user can be told that its folder is read-only. A truncated file, or a page with a bad checksum, can end with no explanation, as can a folder opened as a document. When the extended code itself says that the file was moved, that its folder refuses the journal, that the path is a folder, or that the content is short or fails its checksum, report that cause. Other codes should keep today's answers.

KesFileFailureCauseOfSQLiteResult receives the extended result code, but its switch looks only at resultCode & 0xff. Everything above the low byte is dropped before a cause is chosen. For most codes that is harmless, because the primary code already decides the answer, as sqliteFull does for a full disk. For three primary codes it is not harmless: sqliteReadOnly, sqliteCantOpen and sqliteIOError each cover several different situations, and the discarded part is what separates them.

The clearest wrong answer is the moved database. SQLite returns SQLITE_READONLY_DBMOVED, which is 1032, when it is about to write and finds that the open file has been moved, renamed or deleted. The low byte of 1032 is 8, so the present code calls readOnlyCause(path). That function sees that nothing exists at the path and returns ReadOnlyFolder, because it assumes that a missing file was just being made. The user then hears about a read-only folder, although the folder may be perfectly writable.

With the same input, code 1032 and an absent path in a writable folder, the answer should be Gone. That cause already exists, and its meaning covers a file that was moved, renamed or deleted. It should also be Gone when another file has since taken the old path. In that situation the present code finds an existing file in a writable folder and answers ReadOnlyFile, which is wrong in a different way. No look at the disk can recover the truth here, so the code has to be believed.

The second read-only case is SQLITE_READONLY_DIRECTORY, 1544, which says that SQLite may not make its journal in the folder of the database. The low byte is 8 again, so the answer comes from readOnlyCause, which inspects the disk after the failure. If the folder has become writable in the meantime and the file exists, the result is ReadOnlyFile. SQLite has already named the folder, so I want ReadOnlyFolder without asking the disk at all.

For a failed open, SQLITE_CANTOPEN_ISDIR is 526 and its low byte is 14. The path exists, since it is a folder, so the Gone test does not apply and the errno decides. With an errno of 0 that ends as Other, as the comment in that branch states. NotADocument is the more useful answer: whatever is at the path, it is not a document. This test has to come before the existence test, because the code describes what SQLite met, while the existence test describes the path afterwards.

For I/O errors I see two codes that speak about content. SQLITE_IOERR_SHORT_READ, 522, means that the file ended before the requested bytes, which points to truncation. SQLITE_IOERR_DATA, 8202, means that a page does not match its checksum. Neither is really a failed system call, so the errno beside them is either 0 or left over from something else. Code 522 with errno 0 goes to the errno mapping today and becomes Other. It should be Damaged, and so should 8202.

I deliberately leave SQLITE_IOERR_CORRUPTFS out of that group. It concerns the file system rather than the document, and a read error from a failing or disconnected device can probably lead to it as well. Telling someone that the document is damaged would be too strong a claim in that situation. It keeps going through the errno, like the other I/O codes that name an operation and not a cause. The same reasoning applies to 778, the failed write: its errno is what tells a full disk from a refused permission.

One possible shape is a single switch on the full result code ahead of the existing one, returning an optional cause. That works, but each family would then be explained in two places, and the reader would have to combine them to know what happens to a read-only result. I prefer one small function per family, which first checks the extended codes it knows and then falls back to the present rule. The public function stays a short table keyed by the primary code.

Another way would be to improve readOnlyCause itself, for instance by answering Gone when the file is absent. That would be wrong for its other use, the errno mapping for EROFS and its neighbours, where a missing file often is one that could not be created. The tests already expect EROFS on an absent path to give ReadOnlyFolder. So readOnlyCause keeps its body, and only its comment needs to say that SQLite's more exact answer takes precedence.

The code names also need a home. This unit spells out SQLite's numbers so that it needs no SQLite header, and I keep to that. Instead of writing 1032 or 8202 as bare literals, I build each value from its primary code and a detail number shifted left by eight bits, which is how SQLite defines them. A reader can then see at once that sqliteReadOnlyMoved belongs to sqliteReadOnly, and each family function is only entered for codes with the matching low byte.

The fallbacks must not drift. A plain 14 with EACCES on an existing file is expected to give ReadOnlyFile. It is not equal to 526, the file exists, and so it reaches KesFileFailureCauseOfSystemError with the same arguments as before. A plain 8 or any other read-only code still goes to readOnlyCause. The Gone test for an absent file in a writable folder moves together with its comment, unchanged.

sqlitePermission currently shares its line with sqliteIOError. Once the I/O errors get their own function, the two have to part, and permission goes straight to the errno mapping as it does now. I could route it through the I/O function with the same result, but the name would mislead, since none of the codes checked there belongs to that primary code.

Callers keep the same signature and the same set of causes. KesSQLDatabase.cpp already passes a code, an errno and a path, and the header describes the code as possibly extended. I still have to check that the codes it passes really are the extended ones, because a connection that reports only primary codes would get exactly today's answers. What users notice is a different sentence in the five situations above, and a different suggestion in the three that become NotADocument or Damaged, including whether saving elsewhere is offered when a leftover errno such as EACCES decides today.

Tests should pin each of the five codes in a state where the disk or the errno would say something else. That means 1032 on an absent path and on an existing file, both giving Gone, and 1544 on a writable file in a writable folder giving ReadOnlyFolder. It also means 526 on a folder with errno 0 giving NotADocument, and 522 and 8202 giving Damaged even with EACCES. Beside them, 8, 14 and 778 should keep their present results, so that an extended code with no rule of its own is shown to fall back.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values and SQLite result codes into the few causes a user is told about, and causes
- * into text. SQLite codes that only say a call failed are passed on to the errno mapping. A
- * refused write is settled by looking at the file and its folder on disk, so the answer reflects
+ * into text. An extended SQLite code that names the cause by itself is taken at its word; the
+ * other SQLite codes that only say a call failed are passed on to the errno mapping. Any other
+ * refused write is settled by looking at the file and its folder on disk, so that answer reflects
  * their state at the time of asking, not at the time of the failure.
  */
 #include "platform/core/KesFileFailure.h"
@@ -19,6 +20,23 @@
 constexpr int sqlitePermission = 3;
 constexpr int sqliteIOError = 10;
 constexpr int sqliteNotADatabase = 26;
+
+// An extended result code: the primary code in the low byte and a detail
+// number above it. Only those that name a cause by themselves are listed.
+constexpr int extendedCode(int primaryCode, int detail)
+{
+    return primaryCode | (detail << 8);
+}
+// The open database file was moved, renamed or deleted.
+constexpr int sqliteReadOnlyMoved = extendedCode(sqliteReadOnly, 4);
+// The journal cannot be made in the folder of the database file.
+constexpr int sqliteReadOnlyDirectory = extendedCode(sqliteReadOnly, 6);
+// The path leads to a folder, not to a file.
+constexpr int sqliteCantOpenIsDirectory = extendedCode(sqliteCantOpen, 2);
+// The file ended before the bytes that were asked for.
+constexpr int sqliteIOErrorShortRead = extendedCode(sqliteIOError, 2);
+// A page does not match its checksum.
+constexpr int sqliteIOErrorData = extendedCode(sqliteIOError, 32);
 } // namespace
 
 bool KesFileIsReadOnly(const QString &path)
@@ -46,12 +64,24 @@
 
 namespace {
 // A refused write is the folder's when the folder is read-only or the file
-// is not there yet (it was being made), else the file's.
+// is not there yet (it was being made), else the file's. This is a guess from
+// the disk; where SQLite says more, readOnlyResultCause answers first.
 KesFileFailureCause readOnlyCause(const QString &path)
 {
     const QFileInfo info(path);
     if (KesFileIsReadOnly(info.absolutePath()) || !info.exists()) return KesFileFailureCause::ReadOnlyFolder;
     return KesFileFailureCause::ReadOnlyFile;
+}
+
+// The cause of a write that SQLite refused. A moved file is Gone even when
+// another file has taken its path since, which the disk cannot tell.
+KesFileFailureCause readOnlyResultCause(int resultCode, const QString &path)
+{
+    switch (resultCode) {
+    case sqliteReadOnlyMoved: return KesFileFailureCause::Gone;
+    case sqliteReadOnlyDirectory: return KesFileFailureCause::ReadOnlyFolder;
+    default: return readOnlyCause(path);
+    }
 }
 } // namespace
 
@@ -72,22 +102,42 @@
     }
 }
 
+namespace {
+// The cause of a database file that SQLite could not open.
+KesFileFailureCause cantOpenResultCause(int resultCode, int systemErrorNumber, const QString &path)
+{
+    if (resultCode == sqliteCantOpenIsDirectory) return KesFileFailureCause::NotADocument;
+    // A file that is not there is gone, whatever errno the last call left.
+    if (!QFileInfo::exists(path) && !KesFileIsReadOnly(QFileInfo(path).absolutePath())) return KesFileFailureCause::Gone;
+    // Reached when the file exists or its folder is read-only. An errno of 0 ends as Other.
+    return KesFileFailureCauseOfSystemError(systemErrorNumber, path);
+}
+
+// The cause of an I/O error in SQLite. Missing or altered content is no failed
+// system call, so the errno says nothing about it and is not asked.
+KesFileFailureCause ioErrorResultCause(int resultCode, int systemErrorNumber, const QString &path)
+{
+    switch (resultCode) {
+    case sqliteIOErrorShortRead:
+    case sqliteIOErrorData: return KesFileFailureCause::Damaged;
+    default: return KesFileFailureCauseOfSystemError(systemErrorNumber, path);
+    }
+}
+} // namespace
+
 KesFileFailureCause KesFileFailureCauseOfSQLiteResult(int resultCode, int systemErrorNumber, const QString &path)
 {
     // Extended codes carry the primary code in their low byte: 778, a failed write, gives 778 &
-    // 0xff = 10, the general I/O error.
+    // 0xff = 10, the general I/O error. The whole code is handed on where the rest of it can
+    // name the cause.
     switch (resultCode & 0xff) {
     case sqliteFull: return KesFileFailureCause::DiskFull;
     case sqliteNotADatabase: return KesFileFailureCause::NotADocument;
     case sqliteCorrupt: return KesFileFailureCause::Damaged;
-    case sqliteReadOnly: return readOnlyCause(path);
-    case sqliteCantOpen:
-        // A file that is not there is gone, whatever errno the last call left.
-        if (!QFileInfo::exists(path) && !KesFileIsReadOnly(QFileInfo(path).absolutePath())) return KesFileFailureCause::Gone;
-        // Reached when the file exists or its folder is read-only. An errno of 0 ends as Other.
-        return KesFileFailureCauseOfSystemError(systemErrorNumber, path);
-    case sqlitePermission:
-    case sqliteIOError: return KesFileFailureCauseOfSystemError(systemErrorNumber, path);
+    case sqliteReadOnly: return readOnlyResultCause(resultCode, path);
+    case sqliteCantOpen: return cantOpenResultCause(resultCode, systemErrorNumber, path);
+    case sqliteIOError: return ioErrorResultCause(resultCode, systemErrorNumber, path);
+    case sqlitePermission: return KesFileFailureCauseOfSystemError(systemErrorNumber, path);
     default: return KesFileFailureCause::Other;
     }
 }
